The history model's tests follow the selection when the history changes on its own and when a search hides a link made in the window. They do not cover what happens when the window reports a deletion, or reports a new link that no search hides. The window's commands act on the selection, so a wrong neighbour after a deletion would hand them the wrong link. Please cover deletion of the selected link with and without a search, deletion of another link, and new links selected at once or by a search's answer.

The opening comment of this test file promises a selection that follows the history underneath it. That is only one way in which the selection can move. The window also reports its own actions to the model, through followDeletion() for a link it has deleted and selectCreatedLink() for one it has made. The first of these has no test at all. The second is tested only where the search hides the new link.

The two kinds of change have different rules, and this is why the gap matters. As the header describes it, followDeletion() gives the selection to the row below the deleted one, or else to the one above, or else to none. A selected link that merely vanishes from the history should hand the selection to the newest link instead. If followDeletion() stopped working, the selection would therefore still land on a valid link, just the wrong one, and nothing would look broken.

The consequence is real, because the comment above the search test says that Ctrl+C, Edit, the QR code and the detail act on the selection. After a deletion in the middle of the list, a jump to the top would point all of these at a link the user has not been looking at. I want the tests to pin the neighbour by its id, not only to check that something is selected.

The most telling case is the history of "n", "o" and "x", where "o" ends the first day and "x" is alone in the next. With "o" selected and deleted, the new test expects "x", although that row belongs to another day. The fallback to the newest link would give "n", so this input separates the two rules. No present check feeds this input to followDeletion(), so a regression to "n" would go unnoticed.

Deleting "x", the last row, separates them as well: the row above is "o", while the newest link is "n". Deleting "n" gives "o" under either rule, so that case does not tell them apart, but it completes the positions a row can have. When the history holds only "o", its deletion must leave no selection. The fifth case deletes "o" while "x" is selected and expects "x" to stay.

The order of the calls in the test needs care. The repository's new list reaches the model on a later turn of the event loop, so right after setList() the model still shows the old rows. I call followDeletion() at that moment and check the selection immediately, then call settleEvents() and check it again. The second check matters because the arriving history must not replace the neighbour that has just been chosen.

If I settled the events before followDeletion(), the history change would probably have moved the selection already, and the deleted link would no longer be the selection. The call would then have nothing to do, and the test would exercise the other rule. I also settle once after make(), so that anything the new model still has queued is out of the way before a link is selected.

The table compares selectedRow() with the place of the expected id among the rows shown. For "-" that lookup gives -1, which is also what the model reports without a selection, so one comparison serves all five cases. In the case that deletes "o" while "x" is selected, the selection moves from row 2 to row 1 while the link stays the same. A stale row number would show up there.

A search needs a test of its own, because the neighbour has to come from the results. I answer with "o" and "x" while the history also holds "n", select "o" and report its deletion. The selection must become "x" and remain so after the repeated search answers with "x" alone. Deleting "x" next must select none, even though the history still has "n", since the results do not show that link.

For a new link without a search, the header says that it is selected at once. The test checks this before the history contains "m": selectedId() is "m", the selection stream carries "m" once, and selectedRow() is -1 because no row shows the link yet. After the history with "m" in front arrives, the selection is still "m" and the row is 0. The same test passes an empty QVariant and a string first, and expects "o" to stay selected with nothing sent.

Where a search does list the new link, the answer is what selects it. I start from results holding only "n", which therefore becomes the selection, then announce "m" and let the new history arrive. Until the next answer the selection must still be "n". The answer with "m" and "n" moves it to "m" at row 0, and isNewLinkHidden() stays false. Clearing the search afterwards keeps "m" selected among all four links.

In that test I answer the last search by its position in the list instead of a fixed number. The order of announcing the link and changing the history could probably influence how many searches go out, and that count is not the point here. In the deletion test under a search I do assert the counts 2 and 3, since each change of the history is documented to run the search again once.

The new checks need the selected id, or "-" for none, many times. Two existing tests already spell that out with the same conditional expression over selectedLink(). I put it in the fixture as selectedId(), next to assignedIds(), which uses the same "-" for an empty selection, and let both existing checks use it. Their meaning does not change: a selected "o" still reads as "o", and no selection still reads as "-".

I considered extending the existing tables instead of writing new tests, but their steps do not fit. The table of hidden links expects the new link to be hidden before each case ends its search, and that is exactly what must not happen when the results list it. Separate tests keep each sequence readable. Finally, the opening comment should mention the window's own deletions and new links, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The history list model: its state from construction on, the throttled
 // search over text and tags (only the latest answer shown, every failure
 // ending the search), the tag filter by value, and a selection that follows
-// the history underneath it.
+// the history underneath it and moves with the links the window itself
+// deletes or makes.
 #include "support/message_trap.h"
 #include "support/sync_wait.h"
 #include "uikit/history/history_fixture.h"
@@ -67,6 +68,10 @@
         }
         assigned->clear();
         return out;
+    }
+    // The link selected now, by id ("-" for none, as in assignedIds()).
+    QString selectedId() const {
+        return model->selectedLink() ? model->selectedLink()->id() : QStringLiteral("-");
     }
     // Types the text one character at a time, `gap` apart.
     void type(const QString &text, std::chrono::milliseconds gap) {
@@ -331,6 +336,45 @@
     EXPECT_EQ(model->selectedRow(), -1);
 }
 
+// The window says which link it has deleted: the selection goes to the row
+// next to it, not to the newest link as when a link just vanishes from the
+// history.
+TEST_F(HistoryViewModelTest, ADeletedSelectionGoesToTheRowThatTakesItsPlace) {
+    struct Case {
+        const char *name;
+        ShortLinkList before;
+        ShortLink selected;
+        ShortLink deleted;
+        ShortLinkList after;
+        QString expected;  // id, "-" for none
+    };
+    const Case cases[] = {
+        {"the first row: the one below", threeLinks(), newest, newest, sectioned({{older}, {oldest}}), "o"},
+        {"the last row of a day: the one below", threeLinks(), older, older, sectioned({{newest}, {oldest}}), "x"},
+        {"the last row: the one above", threeLinks(), oldest, oldest, sectioned({{newest, older}}), "o"},
+        {"the only row: none", sectioned({{older}}), older, older, sectioned({}), "-"},
+        {"another link: the selection stays", threeLinks(), oldest, older, sectioned({{newest}, {oldest}}), "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.links->setList(c.before);
+        make();
+        settleEvents();
+        model->setSelectedLink(c.selected);
+
+        // The repository has dropped the link, but its list reaches the model only on a later
+        // turn: the rows are still the old ones when the deletion is reported.
+        fixture.links->setList(c.after);
+        model->followDeletion(c.deleted);
+        EXPECT_EQ(selectedId(), c.expected);
+        // The history that arrives now leaves the choice as it is.
+        settleEvents();
+        EXPECT_EQ(selectedId(), c.expected);
+        // indexOf() gives -1 for "-", the row of no selection.
+        EXPECT_EQ(model->selectedRow(), ids(*model).indexOf(c.expected));
+    }
+}
+
 // Ctrl+C, Edit, the QR code and the detail act on the selection: a search
 // never leaves it on a link its results hide.
 TEST_F(HistoryViewModelTest, ASearchKeepsTheSelectionOnItsResultsOrSelectsNone) {
@@ -362,7 +406,7 @@
         assignedIds();
         model->setFilterTags({news});
         fixture.links->answer(int(fixture.links->searches.size()) - 1, c.results);
-        EXPECT_EQ(model->selectedLink() ? model->selectedLink()->id() : QStringLiteral("-"), c.selected);
+        EXPECT_EQ(selectedId(), c.selected);
         // The row counts within the results, not the history. In the first case "o" is row 1 of
         // {newest, older}; in the second "f" is row 0; with no selection it is -1.
         EXPECT_EQ(model->selectedRow(), model->selectedLink() ? c.results.indexOf(*model->selectedLink()) : -1);
@@ -442,6 +486,37 @@
     // The three are the filter, the edit and the edit out of the filter. Taking the filter off
     // adds none.
     EXPECT_EQ(fixture.links->searches.size(), 3);
+}
+
+// Under a search the row next to a deleted link is another result, never a
+// link that only the history holds.
+TEST_F(HistoryViewModelTest, ADeletionDuringASearchHandsTheSelectionToAnotherResult) {
+    fixture.links->setList(threeLinks());
+    make();
+    model->setFilterTags({Tag("t1", "news")});
+    fixture.links->answer(0, {older, oldest});
+    model->setSelectedLink(older);
+
+    fixture.links->setList(sectioned({{newest}, {oldest}}));
+    model->followDeletion(older);
+    EXPECT_EQ(selectedId(), "x");
+    settleEvents();
+    // The changed history runs the search again; its answer lists "x" and so keeps it.
+    ASSERT_EQ(fixture.links->searches.size(), 2);
+    fixture.links->answer(1, {oldest});
+    EXPECT_EQ(ids(*model), QStringList{"x"});
+    EXPECT_EQ(selectedId(), "x");
+    EXPECT_EQ(model->selectedRow(), 0);
+
+    // The last result goes: "n" is still in the history, but no row shows it.
+    fixture.links->setList(sectioned({{newest}}));
+    model->followDeletion(oldest);
+    EXPECT_EQ(selectedId(), "-");
+    settleEvents();
+    ASSERT_EQ(fixture.links->searches.size(), 3);
+    fixture.links->answer(2, {});
+    EXPECT_EQ(model->stateKind(), ViewKind::Empty);
+    EXPECT_EQ(selectedId(), "-");
 }
 
 TEST_F(HistoryViewModelTest, AccountAndServiceChangesResendASelectionAndLeaveNoneAlone) {
@@ -558,11 +633,67 @@
         c.then(*model);
         EXPECT_FALSE(model->isNewLinkHidden());
         EXPECT_FALSE(model->isSearching());
-        EXPECT_EQ(model->selectedLink() ? model->selectedLink()->id() : QStringLiteral("-"), c.selected);
+        EXPECT_EQ(selectedId(), c.selected);
         // The searches typed on the way end while their model is there.
         fixture.links->failUnanswered();
         settleEvents();
     }
+}
+
+// Without a search a link made in the window is selected before the history
+// holds it, and stays selected once it does.
+TEST_F(HistoryViewModelTest, ANewLinkIsSelectedAtOnceWithoutASearch) {
+    const ShortLink made = historyLink("m", "made");
+    fixture.links->setList(threeLinks());
+    make();
+    settleEvents();
+    model->setSelectedLink(older);
+    assignedIds();
+
+    // A value that is no link does nothing, not even an id of one.
+    for (const QVariant &value : {QVariant(), QVariant(QStringLiteral("m"))}) {
+        model->selectCreatedLink(value);
+        EXPECT_EQ(selectedId(), "o");
+    }
+    EXPECT_TRUE(assignedIds().isEmpty());
+
+    model->selectCreatedLink(QVariant::fromValue(made));
+    EXPECT_EQ(selectedId(), "m");
+    EXPECT_EQ(assignedIds(), QStringList{"m"});
+    EXPECT_EQ(model->selectedRow(), -1);  // no row shows it yet
+    EXPECT_FALSE(model->isNewLinkHidden());
+
+    fixture.links->setList(sectioned({{made, newest, older}, {oldest}}));
+    settleEvents();
+    EXPECT_EQ(selectedId(), "m");
+    EXPECT_EQ(model->selectedRow(), 0);
+}
+
+// A search that lists the new link selects it with its answer: it is never
+// said to be hidden.
+TEST_F(HistoryViewModelTest, ANewLinkTheSearchListsIsSelectedByItsAnswer) {
+    const Tag news("t1", "news");
+    const ShortLink made = historyLink("m", "made", 0, tagsDomain(), {news});
+    fixture.links->setList(threeLinks());
+    make();
+    model->setFilterTags({news});
+    fixture.links->answer(0, {newest});
+    EXPECT_EQ(selectedId(), "n");
+
+    model->selectCreatedLink(QVariant::fromValue(made));
+    fixture.links->setList(sectioned({{made, newest, older}, {oldest}}));
+    settleEvents();
+    EXPECT_EQ(selectedId(), "n") << "until an answer over the new history";
+    fixture.links->answer(int(fixture.links->searches.size()) - 1, {made, newest});
+    EXPECT_EQ(ids(*model), (QStringList{"m", "n"}));
+    EXPECT_EQ(selectedId(), "m");
+    EXPECT_EQ(model->selectedRow(), 0);
+    EXPECT_FALSE(model->isNewLinkHidden());
+
+    // The end of the search has nothing left to select.
+    model->clearSearch();
+    EXPECT_EQ(ids(*model), (QStringList{"m", "n", "o", "x"}));
+    EXPECT_EQ(selectedId(), "m");
 }
 
 TEST_F(HistoryViewModelTest, TagsToggleByTheirPlaceInTheListNotByHash) {
